The fake decoder library keeps one set of counters for the whole process, although the real interface allows several players and recorders at once. Opening a second player wipes the first one's frame count, first picture time and size, and opening a second recording restarts the first one's count. A test with two streams therefore reads one stream's numbers through the other's handle.

Each opened player and recorder should have its own handle and report only the frames written to it. A null handle should have no frames or picture. The recorded call list and the return codes stay as they are.

The fake answers LUMADEC_GetStatistics, LUMADEC_GetPicture and LUMADEC_GetRecordingStatus from a handful of process-wide variables: picturesSinceOpen, firstPictureTimeUs, openedSize and recordedFrames. Every player handle is the address of playerToken and every recorder handle is the address of recorderToken, so two opens return equal pointers. The functions that read or bump those variables do not even name their handle parameter.

That is adequate while one stream is open at a time. The interface it imitates promises more, since Lumadec.h says that several players may live at once and that a recorder is independent of any player. Code under test that feeds frames to the wrong player, or asks the wrong one for its picture, behaves exactly like correct code here, because the fake cannot tell the handles apart.

A concrete case shows the damage. Player A is opened at 1920 by 1080 and gets one key frame, then player B is opened at 640 by 480. Today B's open sets picturesSinceOpen back to 0, so the statistics of A report framesReceived 0 and firstPictureTimeUs 0, and LUMADEC_GetPicture for A returns null. Once B gets a frame, A reports 1 frame that it never received in that form, and its picture is 640 by 480 with a stride of 1920.

With state per handle, the same sequence leaves A with framesReceived 1, its own first picture time and a picture of 1920 by 1080 with a stride of 5760. B reports 0 frames and no picture until something is written to it. When B then gets its frame, B's picture is 640 by 480 and nothing about A moves.

Recordings have the same flaw on a smaller scale. If three frames go to one recorder and a second recorder is opened, recordedFrames returns to 0, and the first one reports LUMADEC_RECORDING_WAITING with picturesWritten 0. It should go on reporting LUMADEC_RECORDING_RUNNING with 3, while the new one waits for its first frame. Fixing the players alone would leave the fake half right, so I treat both kinds of handle together.

The header only declares LumadecPlayer and LumadecRecorder as opaque structs, and the fake is linked instead of the real library. I can therefore define both structs here and put the counters straight into them. The handle is then a real pointer to its state, and both reinterpret_casts disappear. A map from handle to a separate state struct would also work, but it would still need some unique address for each key and a lookup in every function.

For ownership I prefer two process-wide std::deque containers to a plain new on open and delete on close. A deque keeps references to its elements valid when emplace_back adds another one, which a vector does not guarantee, so handles given out earlier stay good. Tests that never close a player also leave no unowned allocation behind.

I never erase from the deques. Today a handle can still be queried after its player is closed, because it points to a static int that nobody dereferences. If closing freed the state, such a late query would become undefined behaviour inside the test double. Keeping the entries costs a few dozen bytes per open for the life of the test process, which is a fair price.

Null needs a decision, because the handle is about to be dereferenced for the first time. Today a null player simply reads the shared counters. A null player will now have no counters: its statistics are all zero, LUMADEC_GetPicture returns null, and frames written to it are not counted. A null recorder reports waiting with 0 pictures. The header asks the real library for -1 in several of these cases, but the fake returns 0 now, and changing result codes is a separate matter from separating the streams.

The locking stays as it is in substance. One mutex guards the call list, both deques and the counters inside their elements. LUMADEC_OpenPlayer must still call record() first and lock only afterwards, since record() takes the same non-recursive mutex, so I keep that order and the comment that explains it. A mutex per player would gain nothing in tests, and the deques would need a shared lock anyway.

What counts as a picture does not change. Every frame whose type is not LUMADEC_FRAME_AUDIO bumps the count, and the first of them sets the time, through the same post-increment comparison. LUMADEC_WriteRecording goes on counting every frame it is given, whatever its type. I leave the skipping of frames before the first key frame out as well, because tests that write an ordinary frame first would then see different numbers.

The list of recorded calls remains one list for all handles. capture_test.cpp and device_proxy_test.cpp read it through recordedLumadecCalls and empty it through clearRecordedLumadecCalls, and LumadecCall has no member for a handle. Clearing the list does not touch the counters today, and it should not start to, since a player may still be open at that moment.

The effect on existing tests should be small. With a single open player, or with players opened one after another, a fresh element starts at zero just as the reset does now, so the reported values are the same. Only a test that overlaps two handles and relies on their sharing could notice, and that would probably be an accident. It still has to be checked by running both test programs.

A test for this should open two players of different sizes, write a video frame to the first, and compare statistics and picture size through both handles, before and after a frame goes to the second. It should also check that an audio frame leaves both picture counts alone. For recorders, it should write to one, open another, and expect running with the right count on the first and waiting on the second. The file's opening comment says that all players share one state, so that text has to change too.

@@ -1,28 +1,39 @@
 /*
  * Stands in for the decoder library by recording each call's name and arguments in a
- * mutex-guarded, process-wide list that tests read and clear. Opening a player resets a picture
- * counter and remembers the opened size; each non-audio write bumps the counter and stamps the
- * first one's time, which the statistics and picture functions then report. The recording
- * functions count frames in the same way without writing anything. Every handle returned is the
- * address of a static token, and the player or recorder arguments are ignored, so all players
- * share one state.
+ * mutex-guarded, process-wide list that tests read and clear. Every opened player has a picture
+ * counter of its own and remembers the size it was opened with; each non-audio write to it bumps
+ * the counter and stamps the first one's time, which the statistics and picture functions then
+ * report for that player. Every recorder likewise counts the frames it is given without writing
+ * anything. A handle points to its own state, so several players and recorders can be open at
+ * once without disturbing each other; only the list of calls is common to all of them.
  */
 #include "fake_lumadec.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+
+// The library's header leaves both handle types opaque; here they hold what the fake reports.
+struct LumadecPlayer {
+    LumadecVideoDescription openedSize{};
+    uint64_t picturesSinceOpen = 0;  // every video frame counts as a decoded picture
+    uint64_t firstPictureTimeUs = 0;
+};
+
+struct LumadecRecorder {
+    uint64_t recordedFrames = 0;
+};
 
 namespace {
 
-// Guards every piece of state below and the call list.
+// Guards the lists below and the counters of every player and recorder in them.
 std::mutex mutex;
 std::vector<LumadecCall> calls;
-int playerToken;
-int recorderToken;
-uint64_t recordedFrames;
-LumadecVideoDescription openedSize;
-uint64_t picturesSinceOpen;  // every video frame counts as a decoded picture
-uint64_t firstPictureTimeUs;
+// Every player and recorder opened so far. A deque never moves its elements when it grows at the
+// end, so their addresses serve as handles. Nothing is erased: a handle stays readable after it
+// has been closed.
+std::deque<LumadecPlayer> players;
+std::deque<LumadecRecorder> recorders;
 
 void record(LumadecCall call) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,17 +65,17 @@
         call.audio = *audio;
     }
     record(call);
-    // record() takes the same non-recursive mutex, so the state reset must lock again only after
-    // it has returned.
+    // record() takes the same non-recursive mutex, so adding the player must lock again only
+    // after it has returned.
     std::lock_guard<std::mutex> lock(mutex);
-    picturesSinceOpen = 0;
-    firstPictureTimeUs = 0;
-    openedSize = *video;
-    // The handle is only the address of a static int; the calls below never dereference it.
-    return reinterpret_cast<LumadecPlayer*>(&playerToken);
+    // The new player starts without pictures; those opened earlier keep their counters.
+    players.emplace_back();
+    LumadecPlayer& player = players.back();
+    player.openedSize = *video;
+    return &player;
 }
 
-int LUMADEC_WriteFrame(LumadecPlayer*, const LumadecFrame* frame) {
+int LUMADEC_WriteFrame(LumadecPlayer* player, const LumadecFrame* frame) {
     LumadecCall call;
     call.function = "write";
     call.type = frame->type;
@@ -72,12 +83,12 @@
     call.data.assign(reinterpret_cast<const char*>(frame->data),
                      static_cast<size_t>(frame->length));
     record(call);
-    if (frame->type != LUMADEC_FRAME_AUDIO) {
+    if (player != nullptr && frame->type != LUMADEC_FRAME_AUDIO) {
         std::lock_guard<std::mutex> lock(mutex);
-        // The post-increment compares the old count, so only the first non-audio frame after an
-        // open sets the time; zero means no picture yet.
-        if (picturesSinceOpen++ == 0) {
-            firstPictureTimeUs =
+        // The post-increment compares the old count, so only the player's first non-audio frame
+        // sets the time; zero means no picture yet.
+        if (player->picturesSinceOpen++ == 0) {
+            player->firstPictureTimeUs =
                 static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
@@ -93,26 +104,29 @@
     return 0;
 }
 
-int LUMADEC_GetStatistics(const LumadecPlayer*, LumadecStatistics* out) {
+int LUMADEC_GetStatistics(const LumadecPlayer* player, LumadecStatistics* out) {
     LumadecStatistics counters{};
-    std::lock_guard<std::mutex> lock(mutex);
-    // Received and decoded are both the count of non-audio frames since the last open.
-    counters.framesReceived = picturesSinceOpen;
-    counters.framesDecoded = picturesSinceOpen;
-    counters.firstPictureTimeUs = firstPictureTimeUs;
+    // Without a player there is nothing to count, and every counter stays zero.
+    if (player != nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Received and decoded are both the count of non-audio frames written to this player.
+        counters.framesReceived = player->picturesSinceOpen;
+        counters.framesDecoded = player->picturesSinceOpen;
+        counters.firstPictureTimeUs = player->firstPictureTimeUs;
+    }
     *out = counters;
     return 0;
 }
 
 // The picture of a player that has taken a video frame: grey, of the size it was opened with.
-LumadecPicture* LUMADEC_GetPicture(const LumadecPlayer*) {
+LumadecPicture* LUMADEC_GetPicture(const LumadecPlayer* player) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Null until a non-audio frame has been written since the last open.
-    if (picturesSinceOpen == 0) {
+    // Null until a non-audio frame has been written to this player.
+    if (player == nullptr || player->picturesSinceOpen == 0) {
         return nullptr;
     }
-    auto* picture =
-        new LumadecPicture{openedSize.width, openedSize.height, openedSize.width * 3, nullptr};
+    const LumadecVideoDescription& size = player->openedSize;
+    auto* picture = new LumadecPicture{size.width, size.height, size.width * 3, nullptr};
     picture->pixels = new uint8_t[size_t(picture->stride) * size_t(picture->height)];
     std::fill_n(picture->pixels, size_t(picture->stride) * size_t(picture->height), 0x80);
     return picture;
@@ -140,13 +154,16 @@
         *error = 0;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    recordedFrames = 0;
-    return reinterpret_cast<LumadecRecorder*>(&recorderToken);
+    // As with the players, recordings opened earlier keep their counts.
+    recorders.emplace_back();
+    return &recorders.back();
 }
 
-int LUMADEC_WriteRecording(LumadecRecorder*, const LumadecFrame*) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++recordedFrames;
+int LUMADEC_WriteRecording(LumadecRecorder* recorder, const LumadecFrame*) {
+    if (recorder != nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++recorder->recordedFrames;
+    }
     return 0;
 }
 
@@ -154,13 +171,14 @@
     return 0;
 }
 
-int LUMADEC_GetRecordingStatus(const LumadecRecorder*, LumadecRecordingStatus* out) {
+int LUMADEC_GetRecordingStatus(const LumadecRecorder* recorder, LumadecRecordingStatus* out) {
     std::lock_guard<std::mutex> lock(mutex);
     *out = LumadecRecordingStatus{};
-    // The recording reports waiting until its first frame and running afterwards, with the frame
-    // count as pictures written.
-    out->state = recordedFrames > 0 ? LUMADEC_RECORDING_RUNNING : LUMADEC_RECORDING_WAITING;
-    out->picturesWritten = recordedFrames;
+    const uint64_t frames = recorder != nullptr ? recorder->recordedFrames : 0;
+    // The recording reports waiting until its own first frame and running afterwards, with its
+    // frame count as pictures written.
+    out->state = frames > 0 ? LUMADEC_RECORDING_RUNNING : LUMADEC_RECORDING_WAITING;
+    out->picturesWritten = frames;
     return 0;
 }
 
